The frame tests for skinned drawing move the green square only as a whole: each of its vertices hangs wholly on bone B. A vertex shared between two bones is never drawn, and neither is a square whose edges follow different bones. Those are what skinning is for, and a draw that merely picked the heavier bone would pass today. Please add frame cases for an even blend, an uneven blend and a square stretched between a resting and a raised bone, with the pixels expected after the second pose. The existing cases must keep their present expectations.

The mesh in twoSquares has two batches, a red square on the left and a green one on the right. Every vertex carries the bone indices 0 and 1. The red vertices have the weights 1 and 0, the green ones 0 and 1. So each vertex belongs entirely to one bone, and the comment above the function says as much: the right square is bound wholly to B. No frame is drawn from a vertex that two bones share.

That leaves a real hole in what these frames prove. With weights of 0 and 1, a weighted sum and a plain choice of the heavier bone give the same position. A draw that fed the weights in a form that keeps 0 and 1 but spoils the values between them would also pass. The pixels show that the right palette reaches the right batch, but they say nothing about blending, which is the reason a vertex has two weights at all.

FrameCase adds a second limit. Its last field, follows, is one bool, and the test derives both right-hand expectations from it: when follows is true, the home place must be clear and the raised place green, and when it is false, the other way round. The two are always opposites. A square with its lower edge on a resting bone and its upper edge on a raised one covers both places, so a case for it cannot even be written down with this struct.

I therefore let a case say three more things: the weights of the green square's lower edge, the weights of its upper edge, and how far bone B rises in the second pose. The single follows flag becomes two flags, greenAtHome and greenRaised, one for each place that the test compares. twoSquares takes the two weight pairs as parameters and gives the first to corners 0 and 1, which lie at y -0.5, and the second to corners 2 and 3, at y 0.5.

The simplest blend case would keep the rise at one unit and expect a half-raised square. I decide against that, because a square lifted by half a unit covers part of the home place and part of the raised place, and the present comparisons expect one colour for a whole place. It would need new probe positions and new expected sets. Scaling the rise to the weight avoids this: the blended square lands exactly one unit up, where the existing cases already expect green.

Take the existing SixteenBit case first. The green corners lie at y -0.5 and 0.5 with weights 0 and 1, and bone B goes up one unit, so the corners move to 0.5 and 1.5. In the new form this case uses kOnBoneB for both edges, a rise of 1, greenAtHome false and greenRaised true. The input and the expectations are the same as before, and a draw that ignored the smaller weight would still pass it.

Now the uneven blend, with weights 0.75 and 0.25 and a rise of 4. The lower edge becomes 0.75 times -0.5 plus 0.25 times 3.5, which is 0.5, and the upper edge becomes 0.75 times 0.5 plus 0.25 times 4.5, which is 1.5. The square sits one unit up again. If the draw took only the heavier bone, it would follow A and stay at home. If the weights were swapped, it would sit three units up, from 2.5 to 3.5. Both faults break the expected colours.

The even blend, 0.5 and 0.5 with a rise of 2, gives the same final position. It cannot detect swapped weights, since they are equal, but it is the plainest statement of what a shared vertex does, and it fails if either influence is dropped. I keep it beside the uneven case for that reason. The values 0.5, 0.25 and 0.75 and all the products above are exact in binary floating point, so the blended edges fall on the same coordinates as those of the wholly bound square.

The stretched case puts the lower edge on bone A and the upper edge on bone B, with a rise of 1. The lower edge stays at -0.5 and the upper one goes to 1.5, so the square becomes two units tall and covers both its home place and the raised one. Both flags are true. This case pins down that weights are taken per vertex: a draw that used one vertex's weights for the whole square would leave one of the two places clear.

The two cases that draw unskinned, the shader without bones and the shape without palettes, keep the green square on B with a rise of 1, and expect green at home and clear above. These are the results that follows false stood for. The rest pose needs no change either: with both bones at the identity, any weights that sum to 1 leave the vertices where they are, so the first three comparisons hold for blended and stretched squares too.

The red square must stay put in every case. It keeps the weights 1 and 0, and the second pose still writes only to entry 1 of batch 1's palette, so the check on the left pixels remains as strict as it is now. The test's shader has to sum both influences for the new cases to mean anything. It probably does, because each vertex is given two indices and two weights, but this is the one assumption outside these lines that I would check before relying on the results.

Two comments go stale and need rewording. The one above twoSquares says that the vertices are bound wholly to B, and the one at the second pose says that bone B goes one unit up; both now depend on the case. The summary at the top of the file should also mention blending and stretching, since it lists what the frames cover. Nothing outside the tests changes, and the new cases only state what a weighted sum of the two bones already implies.

@@ -10,8 +10,9 @@
 //    count and no palette for a mesh without weights; the bone arrays' formats;
 //  - batches of more than 8 bones;
 //  - refusals: no shader state, geometry that is not live;
-//  - frames: a two-bone mesh at two poses moves its pixels where the bone moves, and stays put
-//    for a shader without bones or a shape without palettes.
+//  - frames: a two-bone mesh at two poses moves its pixels where its weights take them: with
+//    one bone, by the blend of two, or stretched between two; it stays put for a shader without
+//    bones or a shape without palettes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -685,25 +686,36 @@
 
 // Two unit squares side by side, red on the left (x -1..0), green on the right (x 0..1), both
 // y -0.5..0.5. Batch 0 is the left square with a palette of bone A; batch 1 the right square
-// with a palette of bones A and B, its vertices bound wholly to B (palette index 1).
-void twoSquares(SkinnedMesh& mesh, GLenum type) {
+// with a palette of bones A and B (palette indices 0 and 1), the two vertices of its lower edge
+// bound to them with the weights bottom, those of its upper edge with the weights top.
+void twoSquares(SkinnedMesh& mesh, GLenum type, const std::array<float, 2>& bottom,
+                const std::array<float, 2>& top) {
     const std::array<float, 4> red = {1, 0, 0, 1};
     const std::array<float, 4> green = {0, 1, 0, 1};
     const float corners[4][2] = {{0, -0.5f}, {1, -0.5f}, {1, 0.5f}, {0, 0.5f}};
     for (int i = 0; i < 4; ++i) {
         mesh.vertex(i, corners[i][0] - 1, corners[i][1], red, {0, 1}, {1, 0});
-        mesh.vertex(4 + i, corners[i][0], corners[i][1], green, {0, 1}, {0, 1});
+        // Corners 0 and 1 are the lower edge.
+        mesh.vertex(4 + i, corners[i][0], corners[i][1], green, {0, 1}, i < 2 ? bottom : top);
     }
     mesh.indices({0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}, type, {12});
     mesh.batches({1, 2}, {0, 2}, 4);
 }
+
+// Weights of a green vertex that hangs wholly on one bone.
+constexpr std::array<float, 2> kOnBoneA = {1, 0};
+constexpr std::array<float, 2> kOnBoneB = {0, 1};
 
 struct FrameCase {
     const char* name;
     GLenum indexType;
     long flags;
     bool palettes;
-    bool follows;  // the green square follows bone B
+    std::array<float, 2> bottomWeights;  // the green square's lower edge, on bones A and B
+    std::array<float, 2> topWeights;     // its upper edge, likewise
+    float rise;                          // units bone B goes up in the second pose
+    bool greenAtHome;                    // the second pose shows green where the square rested
+    bool greenRaised;                    // and green one unit above that
 };
 
 class Frames : public SkinnedGLTest, public ::testing::WithParamInterface<FrameCase> {
@@ -740,7 +752,7 @@
 TEST_P(Frames, TheMeshFollowsItsBonesBetweenTwoPoses) {
     const FrameCase& c = GetParam();
     SkinnedMesh mesh(8);
-    twoSquares(mesh, c.indexType);
+    twoSquares(mesh, c.indexType, c.bottomWeights, c.topWeights);
     geometry.setInterleavedBuffer(&mesh.loader);
     geometry.setLive(true);
     Palettes palettes(2, 8);
@@ -754,24 +766,49 @@
     EXPECT_EQ(rest.rightHome, kGreen);
     EXPECT_EQ(rest.rightRaised, kClear);
 
-    // Pose 1: bone B one unit up; only batch 1's palette holds it.
+    // Pose 1: bone B up by the case's rise; only batch 1's palette holds it.
     matrix4x4 up;
-    MatrixTranslationF(up, 0, 1, 0);
+    MatrixTranslationF(up, 0, c.rise, 0);
     palettes.set(1, 1, up);
     const Pixels raised = renderPose(shader);
     EXPECT_EQ(raised.left, kRed);
-    EXPECT_EQ(raised.rightHome, c.follows ? kClear : kGreen);
-    EXPECT_EQ(raised.rightRaised, c.follows ? kGreen : kClear);
+    EXPECT_EQ(raised.rightHome, c.greenAtHome ? kGreen : kClear);
+    EXPECT_EQ(raised.rightRaised, c.greenRaised ? kGreen : kClear);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Poses, Frames,
-    ::testing::Values(FrameCase{"SixteenBit", GL_UNSIGNED_SHORT, kSkinFlags, true, true},
-                      FrameCase{"ThirtyTwoBit", GL_UNSIGNED_INT, kSkinFlags, true, true},
-                      FrameCase{"ShaderWithoutBonesDrawsUnskinned", GL_UNSIGNED_SHORT,
-                                CUSTOM_COLORS | CUSTOM_LIGHTING, true, false},
-                      FrameCase{"ShapeWithoutPalettesDrawsUnskinned", GL_UNSIGNED_SHORT, kSkinFlags,
-                                false, false}),
+    ::testing::Values(
+        FrameCase{"SixteenBit", GL_UNSIGNED_SHORT, kSkinFlags, true, kOnBoneB, kOnBoneB, 1.0f,
+                  false, true},
+        FrameCase{"ThirtyTwoBit", GL_UNSIGNED_INT, kSkinFlags, true, kOnBoneB, kOnBoneB, 1.0f,
+                  false, true},
+        // Half of two units, a quarter of four: the square lands one unit up either way.
+        FrameCase{"EvenBlendOfTwoBones",
+                  GL_UNSIGNED_SHORT,
+                  kSkinFlags,
+                  true,
+                  {0.5f, 0.5f},
+                  {0.5f, 0.5f},
+                  2.0f,
+                  false,
+                  true},
+        FrameCase{"UnevenBlendOfTwoBones",
+                  GL_UNSIGNED_SHORT,
+                  kSkinFlags,
+                  true,
+                  {0.75f, 0.25f},
+                  {0.75f, 0.25f},
+                  4.0f,
+                  false,
+                  true},
+        // The lower edge stays with bone A, so the square covers both places.
+        FrameCase{"StretchedBetweenTwoBones", GL_UNSIGNED_SHORT, kSkinFlags, true, kOnBoneA,
+                  kOnBoneB, 1.0f, true, true},
+        FrameCase{"ShaderWithoutBonesDrawsUnskinned", GL_UNSIGNED_SHORT,
+                  CUSTOM_COLORS | CUSTOM_LIGHTING, true, kOnBoneB, kOnBoneB, 1.0f, true, false},
+        FrameCase{"ShapeWithoutPalettesDrawsUnskinned", GL_UNSIGNED_SHORT, kSkinFlags, false,
+                  kOnBoneB, kOnBoneB, 1.0f, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
